Put the view back when a canvas pinch is cancelled. Today a pinch that is interrupted, for example because its touches are taken away, is treated as one more step. The last zoom stays, and the closing work of a normal end is skipped, so the zoom can stay outside its limits and a tentative two-finger creation stays half faded.

A cancelled pinch should return the camera to the zoom and position it had when the pinch began, then close as an ended pinch does, limits included. The interruption itself should not fade the creation further. Ended pinches must behave as before.

The pinch has two handlers behind `zoomGesture`: `pinchBegan` for the `began` state and `pinchChanged` for everything else. The recogniser's contract is that a continuous gesture finishes as either `ended` or `cancelled`, and that its target runs for both. So `pinchChanged` already receives cancellations, but it has no idea that they are special.

Under the present lines a cancelled pinch reads `recognizer.scale()`, applies it, fades the tentative creation by one more step, and then meets the test `recognizer.state() != kit::GestureRecognizerState::ended`. That test is true for `cancelled`, so the method returns there. Whatever follows, starting with the lookup of `touches.creationObject()`, is reached only by a normal end. Nobody closes the gesture after that, because a cancellation is the recogniser's last word on it.

Two things go wrong for the user. The view keeps a zoom that nobody settled on, and since the program holds the zoom between 0.95 and 4.5 only once a pinch ends, it may also lie outside those limits. Besides that, a tentative creation stays registered with the touch handling and keeps its partial fade. The usual meaning of a cancelled gesture is that it did not happen, so returning to the starting view is the natural outcome.

The obvious way would be to remember the whole camera pair in `pinchBegan` and store it again on cancellation. That needs another member in the class, and it is not necessary. `pinchBegan` already keeps the starting zoom in `lastPinchPosition`, and `pinchCentre` does not change during the pinch. Each step moves the eye along the line through that centre by the factor `old / zoom`. The factors of successive steps multiply, and the intermediate zooms cancel out, so one further step back to the starting zoom also brings back the starting eye.

That step is simply a pinch step with scale 1, because the recogniser's scale counts from the start of the pinch. I therefore put the choice of scale into a small helper, `pinchScale`, which answers 1 for a cancelled recogniser and the recogniser's own scale otherwise. The camera arithmetic stays in one place, and the left vector, both zoom factors and the original pair are updated by the same lines as on any other step. It also means that I do not depend on whatever scale the recogniser reports after its touches were taken away.

Take a starting zoom of 1, a pinch centre at x 4 and an eye at x 0. A step with scale 2 sets the zoom to 2 and the eye to 4 + (0 - 4) * 0.5 = 2. If the pinch is now cancelled while the scale still reads 2, the present lines compute a factor of 1, so the zoom remains 2 and the eye remains at 2. With the new lines the scale is 1, the zoom goes back to 1, and the eye becomes 4 + (2 - 4) * 2 = 0, which is where it started.

An interruption far outside the limits shows the other half of the problem. From the same start, scale 6 gives zoom 6 and an eye at about 3.33. A cancellation leaves both as they are today. With scale 1 the factor is 6, so the eye becomes 4 + (3.33 - 4) * 6, which is 0 apart from rounding, and the left vector's length returns from 1/6 to 1. I still let the cancelled pinch run the limit check afterwards, because the starting view itself may have been outside the limits, for instance if the pinch began while an earlier correction was under way.

The fade needs its own decision. Calling `fadeTentativeCreation` on a cancellation would charge the creation for a step that the user did not make, and the last such step could even remove it. So I skip that call when the state is `cancelled`, and only then. The closing steps run for both finishing states, through a second helper, `pinchOver`. A creation that an earlier step has already removed is not brought back, since the touch handling no longer holds it; restoring it would be a different feature.

For `began`, `changed` and `ended` nothing moves: `pinchScale` returns the same cast value as before, the fade still comes before the test for the end, and the early return still catches the steps in between. The comments in `zoomGesture` and `pinchBegan` describe only steps and a normal end, so they have to mention the cancellation too. The constancy of `pinchCentre` in particular now carries weight and should say so.

A test should begin a pinch off the view's centre, take at least two steps with different scales, cancel it, and compare zoom and eye with their starting values within a small tolerance, as the eye is recomputed in floating point. A second case should cancel with a tentative creation pending and check that the creation is released with no remaining fade and stays in the drawing. A third should confirm that a normal end at the same scale still keeps its zoom.

@@ -3,7 +3,8 @@
  * drawing objects and into camera moves. A one-finger tap begins on the main thread, is searched
  * on the draw thread, and posts its visible effects back through `onMain`. The two-finger tap and
  * the pinch do their work directly, sharing the touch handling's creation object, which they clear
- * once it is settled. Erasing by tap and by the trash popup meets in `eraseElement`, which either
+ * once it is settled. A pinch that is cancelled instead of ended is taken back: the camera returns
+ * to where the pinch found it. Erasing by tap and by the trash popup meets in `eraseElement`, which either
  * deletes or leaves the deletion to the sheet's answer. `attach` needs a unit already owned by a
  * shared pointer.
  */
@@ -40,6 +41,21 @@
     char text[96];
     std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", rect.minX(), rect.minY(), rect.width(), rect.height());
     return text;
+}
+
+// A pinch is over when its fingers lift and also when its touches are taken away from it.
+bool pinchOver(kit::GestureRecognizerState state)
+{
+    return state == kit::GestureRecognizerState::ended || state == kit::GestureRecognizerState::cancelled;
+}
+
+// The scale to apply in the pinch's present state, counted from its start. A cancelled pinch gets
+// 1, the scale it started with, whatever the recogniser still reports.
+float pinchScale(kit::PinchGestureRecognizer& recognizer)
+{
+    if (recognizer.state() == kit::GestureRecognizerState::cancelled)
+        return 1;
+    return static_cast<float>(recognizer.scale());
 }
 
 // Every value other than the two landscape ones counts as upright.
@@ -350,8 +366,9 @@
 {
     // The cast holds because `attach` gives this handler to the pinch recogniser alone.
     auto& zoom = static_cast<kit::PinchGestureRecognizer&>(recognizer);
-    // Every state but the first goes to `pinchChanged`, the end included, so the last scale is
-    // still applied before the pinch is closed.
+    // Every state but the first goes to `pinchChanged`. At the end the last scale is still applied
+    // before the pinch is closed; a cancellation takes the zoom back to its start and then closes
+    // the pinch in the same way.
     if (zoom.state() == kit::GestureRecognizerState::began)
         pinchBegan(zoom);
     else
@@ -361,18 +378,20 @@
 void CanvasGestures::pinchBegan(kit::PinchGestureRecognizer& recognizer)
 {
     // The recogniser's scale counts from the start of the pinch, so `pinchChanged` multiplies this
-    // starting zoom rather than the latest one.
+    // starting zoom rather than the latest one. A cancelled pinch returns to it.
     lastPinchPosition = canvas.camera().masterZoomFactor().load();
     const Vector3f a = canvas.convertPointToGLCoordinates(recognizer.locationOfTouch(0, &canvas));
     const Vector3f b = canvas.convertPointToGLCoordinates(recognizer.locationOfTouch(1, &canvas));
     // Fixed for the whole pinch: the midpoint of the two fingers in drawing coordinates, about
-    // which the eye is moved.
+    // which the eye is moved. It must not change between the steps, or a cancelled pinch would not
+    // find the starting eye again.
     pinchCentre = (a + b) * 0.5f;
 }
 
 void CanvasGestures::pinchChanged(kit::PinchGestureRecognizer& recognizer)
 {
-    const auto scale = static_cast<float>(recognizer.scale());
+    const auto state = recognizer.state();
+    const float scale = pinchScale(recognizer);
     // Turned round when below 1, so that the factor is at least 1. From a starting zoom of 1,
     // scales of 0.5 and 2 both give 2, and pinching in or out uses up a tentative creation alike.
     const float ratio = lastPinchPosition / scale;
@@ -389,15 +408,21 @@
     auto pair = camera.currentCameraPair();
     // The vector's length carries the zoom as its reciprocal: zoom 2 gives 0.5.
     pair.left = { 1 / zoom, 0, 0 };
-    // The point under the pinch centre stays where it is on the screen.
+    // The point under the pinch centre stays where it is on the screen. The quotients of all steps
+    // multiply to starting zoom / present zoom, so the step back to the starting zoom, which a
+    // cancelled pinch makes, also brings the eye back to its start.
     pair.eye = pinchCentre + (pair.eye - pinchCentre) * (old / zoom);
     camera.setCurrentCameraPair(pair);
     camera.updateOriginalPair();
 
     // Comes before the test for the end, so the last step counts too and may already remove the
-    // creation that is looked up below.
-    fadeTentativeCreation(factor);
-    if (recognizer.state() != kit::GestureRecognizerState::ended)
+    // creation that is looked up below. A cancellation is no step of the user's and costs the
+    // creation nothing.
+    if (state != kit::GestureRecognizerState::cancelled)
+        fadeTentativeCreation(factor);
+    // Ended or cancelled, the pinch is closed below: nothing else would check the zoom limits or
+    // let go of the creation.
+    if (!pinchOver(state))
         return;
     auto& touches = canvas.touches();
     const auto creation = touches.creationObject();
